When the A/B halves of a dual effect are linked, moving one of its parameters from the control surface changes only the half that was touched. This happens with the V-pots in FX mode and with the faders when flip puts the effects parameters on them. The two halves drift apart although the slot is marked as linked. Surface edits should keep linked halves together: the matching parameter of the other half takes the touched parameter's new value, even where the two differed before. Slots that are not linked and types without halves should behave as they do today.

The surface edits effects parameters in two places. In `moveFader`, when `modes.fxMode()` and `modes.flip` are both true, the fader number plus `modes.fxparam` gives a parameter number, and the matching `Cfxpar` leaf is set from the 14-bit position. In `turnVpot`, FX mode takes `modes.fxparam + n` and steps that leaf by `delta`. Each path writes at most one leaf and then returns.

That is wrong for a dual type whose halves are linked. The slot carries this state itself: `Cfxunit` has the atomic flag `halvesLinked`, which belongs to the effects editor. Neither surface path reads it. Surface input is meant to act as if the user had moved the matching control in a window, so a linked pair that separates under a V-pot breaks that expectation. The leaf's own hook does not help, because a `Cfxpar` change only mirrors the value onto the surface and informs neither the group nor the slot.

Take a dual type with 64 parameters where parameter 3 has no twin by name, so its twin is 3 + 32 = 35. Both leaves stand at step 30, the slot is linked, and `modes.fxparam` is 0. V-pot 3 sends a turn of two ticks clockwise, so `delta` is 2. Under the present lines parameter 3 goes to 32 and parameter 35 stays at 30. With the change parameter 3 goes to 32 as before, and parameter 35 is then set to 32.

The fader path shows the same fault with absolute positions. Suppose parameter 3 has 61 steps starting at 0, and its twin stands at 45. Fader 3 sends position 8192, and `scaled (8192, 61)` gives 30. Today parameter 3 becomes 30 and the twin keeps 45, so the halves are 15 steps apart. Afterwards both stand at 30.

The pairing rule must not be invented here. The effect-type table already offers `fxTwinParam`, which looks for a name ending in the other half's letter first and falls back to the same place in the other half. Adding half the count in this file would be wrong for any type that interleaves its A and B parameters. I pass the type's full parameter count as the range for the fallback. That suits a type split evenly down the middle, but it still has to be checked against the count the effects editor uses for each dual type.

For the V-pots I could step the twin by the same `delta`, but I prefer to copy the resulting value. Stepping preserves any difference the halves already had, and it can create a new one when one leaf reaches its limit and the other does not. Copying `target.leaf->getValue()` after the step means that the twin receives what the leaf really holds after clamping. It also gives the V-pots and the faders the same rule, since a fader position is absolute anyway.

Copying has one consequence that a user can notice. If the halves differ when the link is on, the first touch brings them together at the touched parameter's value. With parameter 3 at its top step 60 and the twin at 45, a clockwise turn leaves parameter 3 at 60 and takes the twin to 60. For linked halves that is the sensible result. If an open editor window also copies the value across, the second write should be harmless, because `setValue` compares before it stores.

The flag alone is not enough to decide that there is a twin. `halvesLinked` probably can stay set when the slot changes to a type without halves, so `fxTypeIsDual` has to agree. The parameter must also lie below the type's count, because a V-pot can point at one of the inert leaves beyond it, and such a leaf must not drive a real parameter. When `fxTwinParam` answers -1, `getParam` returns null for it and nothing follows.

The change queue's thread may change the slot's type while a surface message is being handled. I therefore read the type once in `findFxTarget` and use that value for the dual test, the count and the pairing, and I find the twin before the first write. That keeps the pairing consistent within itself. It does not make the whole edit atomic, but the present code does not either, since it also finds the leaf and then writes it without a lock.

I put the lookup in one small function that returns the leaf and its twin, and the copy in a second one, so that both input paths share the same rule. The fader arithmetic and the V-pot step move into `moveFxFader` and `turnFxVpot` unchanged. The fader keeps its test against `editedParamCount`, so a fader past the last parameter still does nothing, and the `return` after the call still prevents it from reaching a channel fader. The V-pot path still steps whatever leaf `getParam` gives.

The twin is written through `setValue`, the same setter the fader path uses. Its change should therefore travel like any other edit, and its hook should update the surface if the twin is in the parameter bank on display. No extra display or motor code is needed here. The touched leaf is written first and the twin second, so the direct result of the gesture comes before its consequence.

A test should set a slot to a dual type, set `halvesLinked`, and check that a V-pot turn and a flipped fader move each leave both leaves at the same step, including a case where they start apart. It should also run the touch from the B side, to show that the pairing works in both directions. With the flag at 0 the twin must keep its value, and the same holds for a type that is not dual even when the flag is set. A turn on a leaf beyond the type's count should leave every real parameter alone.

@@ -2,8 +2,10 @@
 
 #include "setup/surface/inputdispatch.h"
 
+#include "model/console/cfxunit.h"
 #include "model/console/clocal.h"
 #include "model/console/croot.h"
+#include "model/console/fxtable.h"
 #include "setup/assign/userassign.h"
 #include "setup/midi/midicom.h"
 #include "setup/surface/input_internal.h"
@@ -57,9 +59,56 @@
 // value 16383 gives 1023. The wide product cannot overflow even for a leaf with many steps.
 int scaled (int v, int steps) { return static_cast<int> (static_cast<long long> (v) * steps / kFaderRange); }
 
+// An effects parameter under a fader or a V-pot, with the parameter that has to follow it.
+struct FxTarget
+{
+    Cfxpar* leaf = nullptr; // null for a number outside the slot's leaves
+    Cfxpar* twin = nullptr; // its partner in the other half while the halves are linked, else null
+};
+
+FxTarget findFxTarget (const Cfxunit& unit, int p)
+{
+    FxTarget target;
+    target.leaf = unit.getParam (p);
+    if (target.leaf == nullptr || unit.halvesLinked.load (std::memory_order_relaxed) == 0)
+        return target;
+    // The type is read once, so that the dual test, the count and the pairing agree even if the
+    // type changes meanwhile.
+    const int type = unit.getEffectType();
+    const int count = fxParamCount (type);
+    // The link flag says nothing about the type, and a leaf beyond the type's count must not
+    // drive a real parameter. A parameter without a twin gives -1, for which getParam is null.
+    if (fxTypeIsDual (type) && p < count)
+        target.twin = unit.getParam (fxTwinParam (type, p, count));
+    return target;
+}
+
+// Gives the twin the value that the leaf holds after its own limits. Copying the value instead of
+// repeating the step also brings together halves that differed before.
+void followOnTwin (const FxTarget& target)
+{
+    if (target.twin != nullptr)
+        target.twin->setValue (target.leaf->getValue());
+}
+
+// Sets the effects parameter that a flipped fader carries.
+void moveFxFader (const Croot& root, const Modes& modes, int fader, int v)
+{
+    const int p = fader + modes.fxparam;
+    // A fader beyond the type's last parameter does nothing.
+    if (p >= editedParamCount (root, modes))
+        return;
+    const FxTarget target = findFxTarget (editedSlot (root, modes), p);
+    if (target.leaf == nullptr)
+        return;
+    target.leaf->setValue (target.leaf->getMinStep() + scaled (v, target.leaf->getNumSteps()));
+    followOnTwin (target);
+}
+
 // Finds what the fader carries in a fixed order: the master goes straight to the main stereo
 // strip, then come effects parameters when flipped, then the strip or DCA of the banked slot. A
-// strip's fader moves a send level instead when surfaceSendOnFader returns one.
+// strip's fader moves a send level instead when surfaceSendOnFader returns one. An effects
+// parameter takes its twin along while the halves of its slot are linked.
 void moveFader (Croot& root, const Modes& modes, int fader, int v)
 {
     int strip = Croot::kMainStereo;
@@ -67,13 +116,9 @@
     {
         if (modes.fxMode() && modes.flip)
         {
-            // The faders carry the effects parameters.
-            const int p = fader + modes.fxparam;
-            // A fader beyond the type's last parameter does nothing; it does not fall through to a
-            // channel fader.
-            if (p < editedParamCount (root, modes))
-                if (Cfxpar* leaf = editedSlot (root, modes).getParam (p))
-                    leaf->setValue (leaf->getMinStep() + scaled (v, leaf->getNumSteps()));
+            // The faders carry the effects parameters; one without a parameter does not fall
+            // through to a channel fader.
+            moveFxFader (root, modes, fader, v);
             return;
         }
         strip = surfaceChannelOfSlot (modes.channel + fader);
@@ -104,15 +149,24 @@
         surface->setValueShown (position, true);
 }
 
+// Steps the effects parameter under a V-pot, and sets its twin while the halves are linked.
+void turnFxVpot (const Croot& root, const Modes& modes, int n, int delta)
+{
+    // Parameters beyond the type's count are inert leaves.
+    const FxTarget target = findFxTarget (editedSlot (root, modes), modes.fxparam + n);
+    if (target.leaf == nullptr)
+        return;
+    target.leaf->stepValue (delta);
+    followOnTwin (target);
+}
+
 // In FX mode the V-pots belong to the effects parameters, whatever the encoder mode says;
 // otherwise the encoder mode picks the leaf.
 void turnVpot (Croot& root, const Modes& modes, int n, int delta)
 {
     if (modes.fxMode())
     {
-        // Parameters beyond the type's count are inert leaves.
-        if (Cfxpar* leaf = editedSlot (root, modes).getParam (modes.fxparam + n))
-            leaf->stepValue (delta);
+        turnFxVpot (root, modes, n, delta);
         return;
     }
     switch (modes.encoder)
